The pose groups that these tests register are meant to match the ones the solver builds, but their position and orientation tasks both stay at the same priority. The solver's split groups put orientation one level after position by default and accept a base priority and a rotation offset. As a result, no test here checks how group tasks sort among other tasks. Let the test groups take both settings, with the solver's defaults. Cover sorting, a split group compared with add_pose_task_group, a leftover member after its group dissolves, and activation and layout changes.

The helper register_group describes its result as a group as the solver builds it, but besides the solver it takes only a name and the two flags merged_pose and auto_switch. It copies these into the group and registers the frame tasks, and it never writes a priority. The base_priority and rotation_priority_offset fields of the PoseTaskGroup record therefore stay at their initial 0, and each task keeps whatever add_frame_task gave it, which is 0.

The solver's own operation behaves differently. add_pose_task_group takes base_priority with default 0 and rotation_priority_offset with default 1, and its contract puts name__position at the base priority and name__orientation at the base plus the offset. So a split group made with default arguments has priorities 0 and 1, while the test group has 0 and 0. The comment above the helper claims a likeness that does not hold.

This matters because priority decides the order in which tasks are solved. The sort case just before RemoveTask works on four plain frame tasks and ends with d, a, c, b. A group is the usual source of several related tasks on different levels, and a foreign task may well belong between two of them. With equal priorities in the test group, that situation cannot be set up without changing the tasks by hand after registration.

I give register_group two trailing parameters with the same names and defaults as add_pose_task_group. Callers that pass only the two flags still compile. Their orientation task does move from priority 0 to 1, which is intended, because it is what the solver does by default. I do not expect that to disturb them: insertion does not sort, so a list read without a sort keeps its registration order. Defaulting the offset to 0 would preserve the old numbers but also the mismatch, so I reject it.

Another option is to replace the helper with add_pose_task_group everywhere. I keep the helper because it registers through add_frame_task and lets the registry cases control exactly what goes into the task list and the group map. A failure in the group builder then does not take down every removal test as well. The price is that the helper can drift from the solver, so one case has to compare the two directly.

The priorities are assigned after all the tasks have been created and just before the group is stored in the map. If add_frame_task throws on a taken name, the function still leaves before the group entry is written, so the comment there remains true. The position slot is filled in every mode, because a merged group keeps its full pose task there, so it needs no check. The merged_task and orientation_task slots can be null, and each is checked before it is written.

For a switching group I put the full pose task at the base priority, together with the position task. The contract spells out numbers only for the split pair, so the solver probably does the same for the pose task, but I do not assert that against add_pose_task_group. The comparison case covers split groups alone, where the documented numbers are explicit. It checks the defaults, expecting 0 and 1, and then a base of 2 with an offset of 3, expecting 2 and 5, for a group from each source.

The sorting case registers "late" at 20 and "middle" at 10, then a switching group "grip" with base 5 and offset 10. Its tasks get 5, 5 and 15. After the sort the list reads grip, grip__position, middle, grip__orientation, late. With the present helper all three group tasks would sit at 0 and come out together ahead of middle, so the interleaving would never be exercised. The tie at 5 also checks that the pose task stays ahead of the position task in registration order.

The same case then adds a split group "turn" with base 10 and offset -10, which places its position task at 10 and its orientation task at 0. Someone who wants rotation to dominate would use such an offset. After the second sort, turn__orientation leads the list, and turn__position follows middle, because both have priority 10 and middle was already ahead of it. The case also checks that looking up "grip" still returns the same group after the first sort, since reordering the list should not affect the group map.

When a member is removed and the group dissolves, the remaining orientation task stays registered as an ordinary one. The present check only asks that the task exists. With the new default it has priority 1, so I can also require that dissolving the group does not pull it back to 0. I fetch it once and use ASSERT_TRUE before reading the priority, so a missing task fails cleanly instead of dereferencing a null pointer. That assertion still covers the existing null check.

Activation and layout changes are other operations that touch the tasks of a group. set_active writes only the active flags, and current_layout only reads, so priorities should survive a change from MERGED to SPLIT and a deactivation. I pin this with base 4 and offset 2: the pose and position tasks stay at 4 and the orientation task at 6. A merged group with the same arguments has one task, at 4, because there is no orientation task for the offset to apply to.

Nothing outside the tests has to change. The helper sits in an unnamed namespace, so its longer parameter list cannot affect another translation unit. The new cases need no extra include, as they use the solver, the group record and the test macros already in use here. Their expectations follow from the documented priorities of the split group, the stable ascending sort and the inline slot operations, so they should hold with the solver as it stands.

@@ -14,14 +14,19 @@
   return names;
 }
 
-// A group as the solver builds it, from frame tasks registered by add_frame_task.
+// A group as the solver builds it, from frame tasks registered by add_frame_task. The two
+// priority arguments have the defaults of add_pose_task_group.
 std::shared_ptr<PoseTaskGroup> register_group(KinematicsSolver& s, const std::string& name,
-                                              bool merged_pose, bool auto_switch) {
+                                              bool merged_pose, bool auto_switch,
+                                              int base_priority = 0,
+                                              int rotation_priority_offset = 1) {
   auto group = std::make_shared<PoseTaskGroup>();
   group->name = name;
   group->tcp_frame = "tool";
   group->merged_pose = merged_pose;
   group->auto_switch = auto_switch;
+  group->base_priority = base_priority;
+  group->rotation_priority_offset = rotation_priority_offset;
   if (merged_pose) {
     // A merged group has one full pose task, stored in position_task under the group's own name.
     // The orientation_task and merged_task slots stay null.
@@ -34,6 +39,12 @@
     group->orientation_task =
         s.add_frame_task(name + "__orientation", "tool", TaskType::FRAME_ORIENTATION);
   }
+  // The position slot is filled in every mode; the other two may be null. Only the orientation
+  // task is shifted by the offset.
+  group->position_task->priority = base_priority;
+  if (group->merged_task) group->merged_task->priority = base_priority;
+  if (group->orientation_task)
+    group->orientation_task->priority = base_priority + rotation_priority_offset;
   // Stored last: if add_frame_task throws on a taken name, no group entry is left behind.
   Access::pose_task_groups(s)[name] = group;
   return group;
@@ -112,6 +123,44 @@
   EXPECT_EQ(names_of(s), (std::vector<std::string>{"d", "a", "c", "b"}));
 }
 
+TEST(TaskRegistry, SortPlacesGroupTasksByTheirOwnPriorities) {
+  KinematicsSolver s(make_arm());
+  s.add_frame_task("late", "tool", TaskType::FRAME_POSITION)->priority = 20;
+  s.add_frame_task("middle", "link3", TaskType::FRAME_POSITION)->priority = 10;
+  const auto group = register_group(s, "grip", false, true, 5, 10);
+  s.sort_tasks_by_priority();
+  // The group's tasks have priorities 5, 5 and 15, so "middle" comes between them.
+  EXPECT_EQ(names_of(s), (std::vector<std::string>{"grip", "grip__position", "middle",
+                                                   "grip__orientation", "late"}));
+  EXPECT_EQ(s.pose_task_group("grip"), group) << "sorting keeps the group";
+
+  // A negative offset puts rotation first: orientation at 0, position at 10 behind "middle".
+  register_group(s, "turn", false, false, 10, -10);
+  s.sort_tasks_by_priority();
+  EXPECT_EQ(names_of(s),
+            (std::vector<std::string>{"turn__orientation", "grip", "grip__position", "middle",
+                                      "turn__position", "grip__orientation", "late"}));
+}
+
+TEST(TaskRegistry, SplitGroupPrioritiesMatchTheSolversOwn) {
+  KinematicsSolver s(make_arm());
+  const auto expect_priorities = [&](const std::string& name, int position, int orientation) {
+    const auto position_task = s.get_task(name + "__position");
+    const auto orientation_task = s.get_task(name + "__orientation");
+    ASSERT_TRUE(position_task && orientation_task) << name;
+    EXPECT_EQ(position_task->priority, position) << name;
+    EXPECT_EQ(orientation_task->priority, orientation) << name;
+  };
+  s.add_pose_task_group("built", "tool");
+  register_group(s, "registered", false, false);
+  expect_priorities("built", 0, 1);
+  expect_priorities("registered", 0, 1);
+  s.add_pose_task_group("built_low", "tool", 2, 3);
+  register_group(s, "registered_low", false, false, 2, 3);
+  expect_priorities("built_low", 2, 5);
+  expect_priorities("registered_low", 2, 5);
+}
+
 TEST(TaskRegistry, RemoveTask) {
   KinematicsSolver s(make_arm());
   const auto kept = s.add_frame_task("kept", "tool", TaskType::FRAME_POSITION);
@@ -140,7 +189,9 @@
   s.remove_task("grip__position");
   EXPECT_EQ(s.pose_task_group("grip"), nullptr);
   EXPECT_EQ(names_of(s), std::vector<std::string>{"grip__orientation"});
-  EXPECT_NE(s.get_task("grip__orientation"), nullptr);
+  const auto left = s.get_task("grip__orientation");
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->priority, 1) << "the remaining task keeps its priority";
 }
 
 TEST(TaskRegistry, RemovingAGroupRemovesItsTasks) {
@@ -248,5 +299,27 @@
   EXPECT_FALSE(merged->position_task->active);
 }
 
+TEST(PoseTaskGroup, ActivationAndLayoutKeepPriorities) {
+  KinematicsSolver s(make_arm());
+  const auto switching = register_group(s, "grip", false, true, 4, 2);
+  const auto merged = register_group(s, "m", true, false, 4, 2);
+  const auto expect_kept = [&](const std::string& step) {
+    EXPECT_EQ(switching->merged_task->priority, 4) << step;
+    EXPECT_EQ(switching->position_task->priority, 4) << step;
+    EXPECT_EQ(switching->orientation_task->priority, 6) << step;
+    // A merged group has no orientation task, so its offset has no effect.
+    EXPECT_EQ(merged->position_task->priority, 4) << step;
+  };
+  switching->set_active(true);
+  merged->set_active(true);
+  expect_kept("merged layout");
+  switching->auto_layout = TaskLayout::SPLIT;
+  switching->set_active(true);
+  expect_kept("split layout");
+  switching->set_active(false);
+  merged->set_active(false);
+  expect_kept("inactive");
+}
+
 }  // namespace
 }  // namespace soravel::test
